Tables drift out of line when a cell holds text whose characters do not each take one terminal column. Chinese, Japanese and Korean characters take two columns, and combining marks take none, yet padding counts each code point as one. A device with such a name pushes its address away from the others in the device table. Pad cells by the columns that the text takes up on the terminal, with a byte that is not valid UTF-8 counting as one. Plain ASCII tables should print exactly as today, and the output of Printable must not change.

Width returns g_utf8_strlen for the text, so it counts code points. That is better than counting bytes, and the comment gives the example of "é", which has two bytes and width 1. PrintTable, however, uses the number to pad each column to its widest cell plus a two-space gap. For that purpose the only unit that works is the terminal column, because spaces are what fill the gap and a space is exactly one column wide.

Code points and columns agree for ASCII and for most precomposed Latin, Greek or Cyrillic text, which is why the tables usually look right. They part in two directions. East Asian wide characters take two columns each, so Width returns too little. Combining marks and other zero-width characters take none, so Width returns too much. The device command prints a table with ID, NAME, ADDRESS and AUDIO SINK, and the name comes from a device record, so either sort of text can appear in the middle of a row.

Take a NAME column with two rows, "客厅音箱" and "Kitchen". The first has four code points and eight columns, and the second has seven of each. Today the widest cell counts as 7, so the first name gets 7 + 2 - 4 = 5 spaces and its address starts after 13 columns. The second name gets 2 spaces and its address starts after 9. With a count in columns the widest cell is 8. The names then get 2 and 3 spaces, and both addresses start after 10 columns. The header NAME gets 6 spaces and lands on the same column.

The other direction shows with "Café" spelled with a plain "e" followed by U+0301. That is five code points in four columns. If it is the only name, the column width today is 5, so the cell gets 2 spaces and ends after 6 columns, while the header gets 3 and ends after 7. Counted in columns, both are 4 wide and both end after 6.

GLib already supplies what is needed: g_unichar_iszerowidth and g_unichar_iswide classify a single code point. The file depends on GLib for all its Unicode work, so I prefer these to wcwidth, whose answer depends on the process locale and which would need a conversion to wchar_t. The zero-width question has to come first, because some combining marks used with ideographs may also be classed as wide, and a mark that sits on another character should add nothing.

Those functions take a code point, so Width has to walk the text instead of handing it all to g_utf8_strlen. Printable already has such a walk: it calls g_utf8_get_char_validated, tests the top bit for an invalid or incomplete sequence, and steps one byte on failure. A second copy of that logic would be easy to get subtly wrong. I therefore move the step into a small function, Decode, which returns the character, whether it is valid, and where the next one begins. Both Width and Printable then use it and always agree on where a character ends.

Printable has to give the same output as before. Its condition stays the same, a valid character that g_unichar_iscntrl does not flag is copied whole, and anything else is escaped byte by byte up to the next position. The escape loop moves at up to that position itself, and the assignment at the end of the loop body still covers the branch that copies. An incomplete sequence still loses only its first byte to an escape, and decoding resumes at the byte after it.

Width also needs an answer for bytes that are not UTF-8. g_utf8_strlen does not validate, so it trusts a stray lead byte and skips as many bytes as that byte announces, even if they are ordinary letters. In the new walk each invalid byte counts as one column, which is probably the closest match to a terminal that draws one replacement character for it. The device command passes the record ID, name and address through Printable before they reach the table, so this matters little there. It does make the result well defined for other cells.

Control characters are the remaining awkward input. Neither GLib test singles them out, so they count as one column, which is false for a tab or a newline. Measuring them properly would mean knowing the cursor position, and turning them into escapes is what Printable is for. I leave that division alone and state it in the comment on PrintTable, so that whoever writes the next table knows which text to clean first.

Some limits lie with terminals rather than with this code. Emoji joined into one picture by zero-width joiners are measured as the sum of their parts, and terminals differ on how they draw them. Characters of ambiguous East Asian width count as one column, which suits most setups outside a CJK locale. The tables in GLib also follow its Unicode version, so a very new character may probably be classed differently by an older library.

A test can capture standard output and compare whole lines, since Width itself is in the unnamed namespace. It should pin down a table that mixes "客厅音箱" with "Kitchen", one with the decomposed "Café", and a plain ASCII table whose bytes are the same as today. For Printable, a cut-off sequence followed by ordinary letters is worth a check, because that walk now goes through Decode. The opening comment of the file and the one on Width both speak of code points, so they have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
- * Formats text for a terminal. Width counts UTF-8 code points with GLib, so that PrintTable can
- * pad each column to its widest cell plus a two-space gap. Printable walks the bytes and turns
- * control characters and invalid sequences into \xNN escapes. Paint wraps text in ANSI SGR codes,
+ * Formats text for a terminal. Width counts the terminal columns that text takes up, going by
+ * GLib's tables of wide and zero-width characters, so that PrintTable can pad each column to its
+ * widest cell plus a two-space gap. Printable turns control characters and invalid sequences into
+ * \xNN escapes; both step through the bytes with Decode. Paint wraps text in ANSI SGR codes,
  * and callers use it only when HasColours finds a terminal with NO_COLOR unset or empty.
  */
 #include "Cloud/Util/Terminal.h"
@@ -16,11 +17,47 @@
 
 namespace {
 
+// In terminal columns, like every width here.
 constexpr std::size_t GAP = 2;
 
-// Counts code points rather than bytes: "é" is two bytes and has width 1.
+// One step through UTF-8 text. Where valid is false, character holds no code point.
+struct Decoded {
+    gunichar character;
+    bool valid;
+    const char* next;
+};
+
+// Reads the character at the given place, which must lie before the end.
+Decoded Decode(const char* at, const char* end) {
+    const gunichar character = g_utf8_get_char_validated(at, end - at);
+    // g_utf8_get_char_validated returns (gunichar)-1 or -2 for invalid or incomplete input,
+    // and both have the top bit set.
+    const bool valid = (character & 0x80000000U) == 0;
+    // An invalid sequence gives up only its first byte, and decoding resumes at the next byte,
+    // so the valid text after it is kept.
+    return {character, valid, valid ? g_utf8_next_char(at) : at + 1};
+}
+
+// Zero width is asked first: a combining mark adds nothing, even one that GLib also calls wide.
+std::size_t Columns(gunichar character) {
+    if (g_unichar_iszerowidth(character) != FALSE) {
+        return 0;
+    }
+    return g_unichar_iswide(character) != FALSE ? 2 : 1;
+}
+
+// Counts terminal columns rather than bytes or code points: "é" has width 1, whether or not its
+// accent is a code point of its own, and "音" has width 2. An invalid byte counts as one column.
 std::size_t Width(const std::string& text) {
-    return static_cast<std::size_t>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
+    std::size_t width = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at < end) {
+        const Decoded decoded = Decode(at, end);
+        width += decoded.valid ? Columns(decoded.character) : 1;
+        at = decoded.next;
+    }
+    return width;
 }
 
 // The last cell gets no padding, so lines carry no trailing spaces; widths[i] must be no less than
@@ -60,26 +97,22 @@
     const char* at = text.data();
     const char* const end = at + text.size();
     while (at < end) {
-        const gunichar character = g_utf8_get_char_validated(at, end - at);
-        // g_utf8_get_char_validated returns (gunichar)-1 or -2 for invalid or incomplete input,
-        // and both have the top bit set.
-        const bool valid = (character & 0x80000000U) == 0;
-        // On an invalid byte only that one byte is escaped, and decoding resumes at the next byte,
-        // so the valid text after it is kept.
-        const char* const next = valid ? g_utf8_next_char(at) : at + 1;
-        if (valid && g_unichar_iscntrl(character) == FALSE) {
-            printable.append(at, next);
+        const Decoded decoded = Decode(at, end);
+        if (decoded.valid && g_unichar_iscntrl(decoded.character) == FALSE) {
+            printable.append(at, decoded.next);
         } else {
-            for (; at < next; ++at) {
+            for (; at < decoded.next; ++at) {
                 printable += Escape(static_cast<unsigned char>(*at));
             }
         }
-        at = next;
+        at = decoded.next;
     }
     return printable;
 }
 
-// Each row is expected to have one cell for each header column.
+// Each row is expected to have one cell for each header column. Text that may hold control
+// characters should go through Printable first: Width counts each of them as one column, whatever
+// the terminal makes of it.
 void PrintTable(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::size_t> widths;
     for (std::size_t column = 0; column < header.size(); ++column) {
